The test of a display that never answers checks the wrong moment against the limit. The limit says when a try may still start, but the test compares it with the time at which the last try ends. A correct wait therefore fails the test as soon as a slow try starts in time and finishes late. The test also assumes a next pause of one second, so it can miss a wait that gives up too early. The tests should judge the limit by when tries start and by the pause actually due, and should cover tries slow enough to run past the limit.

`DisplayWait` documents its `limit` as "No try starts after this much time", and its default is 10000 ms. The give-up test instead asserts `EXPECT_LE(wait.elapsed(), wait.limit)` once `WaitForDisplay` has returned. At that point the scripted clock includes the cost of the last try, because the `tryConnection` lambda adds `tryCost_` to `now_` on each call. So the assertion bounds the end of the last try, which is a stricter promise than the header makes.

The present costs of 0, 30 and 700 ms hide this. With 700 ms, the seventh try ends at 7450 ms, a pause of 1000 ms follows, and the eighth try runs from 8450 to 9150 ms. Another pause of 1000 ms would lead to 10150 ms, so the wait stops there and `elapsed()` is still below 10000. The assertion holds only because of how these particular numbers fall.

A cost of 900 ms shows the fault. The pauses are 50, 100, 200, 400, 800, 1000 and 1000 ms, and the seventh try ends at 8850 ms. One more pause leads to 9850 ms, which is within the limit, so an eighth try rightly starts there and ends at 10750 ms. The present assertion compares 10750 with 10000 and fails, although no try started late. With the start times recorded, the comparison is 9850 against 10000, and it passes.

The neighbouring assertion, `EXPECT_GT(wait.elapsed() + Milliseconds(1000), wait.limit)`, has the opposite weakness. It is meant to show that the wait does not give up while another pause would still fit, but it takes that pause to be a full second. With slow tries the pauses have not grown that far. At 3000 ms per try, the third try ends at 9150 ms and the pause due is 200 ms, so a fourth try may start at 9350 ms. A wait that stopped at 9150 ms would still satisfy the present check, since 10150 exceeds 10000. If I use the pause actually due, the sum is 9350, and the early stop is caught.

The remedy belongs in `ScriptedDisplay`, which already controls the clock and sees each try. I record `now_` in a `starts` vector before the cost is added, as counts of milliseconds just like `pauses`. I could instead compute the last start in the test as `elapsed()` minus `tryCost`, but that is right only if nothing moves the clock after the last try. A stray final pause would then distort the value being judged. Recording the start directly avoids that assumption.

Simply relaxing the bound to the limit plus `tryCost` would also let the 900 ms case through, but it would weaken the test. I want the new assertions to be at least as strict as the old ones for the costs already there. So, besides checking the last start, I require one more start than there are pauses, and an `elapsed()` equal to the last start plus the cost of one try. Together these rule out a pause after the final failure, which the old upper bound caught only when that pause carried the clock past the limit.

The loop over `pauses` compares each pause with its predecessor but leaves the first one open in this test, although the comment above it says 50 ms. I pin that value as well. The first pause, the growth rule, the last permitted start and the pause that no longer fits then determine the whole schedule for a given cost. For 0, 30 and 700 ms, that schedule also ends before 10000 ms, so nothing the old upper bound guaranteed is lost.

The growth rule is now needed twice, for consecutive pauses and for the pause due after the last one. I put it in a small helper, `PauseAfter`, so that both places use the same doubling and the same cap of 1000 ms. It calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Two boundary situations deserve tests of their own, because the loop needs at least two pauses. The first is a single try that costs 12000 ms. It starts at 0, which is allowed, and after it even the 50 ms pause does not fit. The expected outcome is one start, no pauses, one log line and the refusal as the result.

The second is a try that starts in time and gives its answer late. At 6000 ms per try, the first failure is followed by a 50 ms pause, and the second try runs from 6050 to 12050 ms. If the display accepts it, the result must be the empty string, since `WaitForDisplay` promises that whenever a connection is accepted. If the display refuses it with a different message, that message must come back, which also tells the last reason apart from the first. In both cases `elapsed()` exceeds the limit, and that is legitimate.

I also check the starts in the test that succeeds on its third try. With a cost of zero and pauses of 50 and 100 ms, they must be 0, 50 and 150, which confirms the recording on a simple schedule. `WaitForDisplay` itself probably needs no change: the 700 ms case already requires it to decide from the time after a failed try, and the new costs follow the same rule. I avoid asserting logged times for slow tries, because whether that time is taken before or after the try still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
         DisplayWait wait;
         wait.tryConnection = [this] {
             ++tries;
+            starts.push_back(now_.count());
             now_ += tryCost_;
             if (answers_.empty())
                 return std::string("Connection refused");
@@ -42,6 +44,8 @@
     }
 
     int tries = 0;
+    // When each try started, and how long each pause was, in ms.
+    std::vector<long> starts;
     std::vector<long> pauses;
 
 private:
@@ -59,12 +63,19 @@
     return lines;
 }
 
+// The pause due after one of this length, in ms: twice as long, up to 1 s.
+long PauseAfter(long pause)
+{
+    return std::min(2 * pause, 1000L);
+}
+
 TEST(DisplayWait, AStartThatFailsTwiceIsTriedAgainAndEachFailureSaysWhyAndWhen)
 {
     ScriptedDisplay display({"Connection refused", "Maximum number of clients reached", ""}, Milliseconds(0));
     std::ostringstream log;
     EXPECT_EQ(WaitForDisplay(display.Wait(), log), "");
     EXPECT_EQ(display.tries, 3);
+    EXPECT_EQ(display.starts, (std::vector<long>{0, 50, 150}));
     EXPECT_EQ(display.pauses, (std::vector<long>{50, 100}));
     EXPECT_EQ(Lines(log.str()),
               (std::vector<std::string>{
@@ -84,20 +95,53 @@
 
 // Pauses of 50, 100, 200, 400, 800 ms, then 1 s each: the wait gives up
 // before a pause would take it past the limit, and reports the last reason.
+// The limit is on the start of a try: the last one may end past it, as it
+// does here when a try takes 900 ms or 3 s.
 TEST(DisplayWait, ADisplayThatNeverAnswersIsGivenUpWithinTheLimit)
 {
-    for (const Milliseconds tryCost : {Milliseconds(0), Milliseconds(30), Milliseconds(700)}) {
+    for (const Milliseconds tryCost : {Milliseconds(0), Milliseconds(30), Milliseconds(700),
+                                       Milliseconds(900), Milliseconds(3000)}) {
         SCOPED_TRACE(tryCost.count());
         ScriptedDisplay display({}, tryCost);
         std::ostringstream log;
         DisplayWait wait = display.Wait();
         EXPECT_EQ(WaitForDisplay(wait, log), "Connection refused");
-        EXPECT_LE(wait.elapsed(), wait.limit);
-        EXPECT_GT(wait.elapsed() + Milliseconds(1000), wait.limit);
         EXPECT_EQ(static_cast<int>(Lines(log.str()).size()), display.tries);
         ASSERT_GE(display.pauses.size(), 2u);
+        EXPECT_EQ(display.pauses.front(), 50);
         for (size_t i = 1; i < display.pauses.size(); ++i)
-            EXPECT_EQ(display.pauses[i], std::min(2 * display.pauses[i - 1], 1000L)) << i;
+            EXPECT_EQ(display.pauses[i], PauseAfter(display.pauses[i - 1])) << i;
+        // The last try starts in time, and no pause follows it.
+        ASSERT_EQ(display.starts.size(), display.pauses.size() + 1);
+        EXPECT_LE(display.starts.back(), wait.limit.count());
+        EXPECT_EQ(wait.elapsed().count(), display.starts.back() + tryCost.count());
+        // The pause then due would have led past the limit.
+        EXPECT_GT(wait.elapsed().count() + PauseAfter(display.pauses.back()), wait.limit.count());
+    }
+}
+
+TEST(DisplayWait, AFirstTryThatOutlastsTheLimitIsTheOnlyOne)
+{
+    ScriptedDisplay display({}, Milliseconds(12000));
+    std::ostringstream log;
+    EXPECT_EQ(WaitForDisplay(display.Wait(), log), "Connection refused");
+    EXPECT_EQ(display.starts, (std::vector<long>{0}));
+    EXPECT_TRUE(display.pauses.empty());
+    EXPECT_EQ(Lines(log.str()).size(), 1u);
+}
+
+// The second try starts at 6050 ms and ends at 12050 ms: its answer counts,
+// whether the display accepts it or refuses it for another reason.
+TEST(DisplayWait, ATryThatStartsWithinTheLimitCountsWhenItEndsPastIt)
+{
+    for (const std::string& answer : {std::string(), std::string("Maximum number of clients reached")}) {
+        SCOPED_TRACE(answer);
+        ScriptedDisplay display({"Connection refused", answer}, Milliseconds(6000));
+        std::ostringstream log;
+        DisplayWait wait = display.Wait();
+        EXPECT_EQ(WaitForDisplay(wait, log), answer);
+        EXPECT_EQ(display.starts, (std::vector<long>{0, 6050}));
+        EXPECT_GT(wait.elapsed().count(), wait.limit.count());
     }
 }
 
